The chop tests for CharacterAnimator drive only one chop sequence at a time, although several may run at once on one fireman. Nothing checks that overlapping sequences keep their own timing, or that StopChop ends all of them. The stop test also acts only after both chops have fired, so a stop that let a pending swing through would pass unnoticed. Please cover two overlapping sequences on two doors, and a stop made while both still have a swing to come. The existing single-sequence tests should also check how many sequences are running.

CharacterAnimator documents that several chop sequences may run at once on one fireman, and that StopChop ends every one of them. The present chop tests do not exercise either promise. Each of them calls Chop and follows a single sequence to its end or to its stop, so an implementation that kept only one sequence at a time would satisfy them.

The stop test has a second limit. It steps 25 frames, which is 0.5 s, and its own comment says that both chops have fired by then and only the breaking at 0.8 s is pending. Calling StopChop at that point proves that the break is cancelled. It cannot prove that a pending swing is cancelled, because no swing is left.

A new test for overlap needs two sequences whose moments do not coincide. I start the first at 0 and the second at 0.2 s, each with two chops on its own door. The first then swings at 0 and 0.4 s and breaks its door at 0.8 s, while the second swings at 0.2 and 0.6 s and breaks its door at 1.0 s. With this offset every event is 0.2 s away from its neighbours, so the test can tell which sequence caused it.

The fixture looks at the "axe" trigger through Chopped, which reports one flag for the whole time since the last look. That is enough for one sequence, but with two it would hide an extra swing, since two chops between looks still read as a single true. I therefore want a small helper, ChopsDuring, that steps frame by frame and counts the frames in which a chop fires. It calls Chopped once before counting, so that a trigger left from an earlier Chop call is not mistaken for a new swing. Two chops in the same frame would still count as one, which the 0.2 s offset avoids.

For the overlap test the expected values follow directly. Ten steps after the first Chop give a count of 0, and the second Chop then sets the trigger at once. The next 15 steps reach 0.5 s and contain only the swing at 0.4 s, so the count is 1. Ten more steps reach 0.7 s and contain the swing at 0.6 s, again 1. At 0.9 s the first door is gone and the second still stands, and at 1.1 s the second is gone too, with no swing in either interval.

I place these looks halfway between events and not one step either side of them, as the single-sequence tests do. The second sequence starts at a different summed time, and each of its waits could resume a step late through rounding. A distance of 0.1 s leaves five steps of room and still separates the two sequences clearly. The class comment says that timed behaviour is checked shortly before and shortly after each moment, so it has to mention this exception.

The stop test for two sequences stops at 0.3 s. By then each sequence has swung once, and the next swings would come at 0.4 s and 0.6 s. After StopChop I count over 50 steps, a full second, and expect 0 swings, both doors whole and no sequence running. If StopChop ended only the newest sequence, the first one would still swing at 0.4 s and break its door at 0.8 s, so the count would be 1 and the check on the first door would fail. The present stop test, with its single sequence, would pass in that situation.

RunningSequenceCount is a useful second witness, because it shows that the second Chop neither replaced nor restarted the first. The overlap test expects 2 after the second call, 1 at 0.9 s and 0 at the end. In the existing tests I add the matching value of 1 while the only sequence runs, and 0 in the stop test after the extra second. I read the zero after stepping and not right after StopChop, since the scheduler's moment of updating the count is not what these tests are about.

The axe needs some care. When the first of two sequences finishes, it probably hides the axe even though the other is still running, but nothing I rely on settles whether that is intended. I do not want a test to fix that behaviour by accident, so I check the axe only after both sequences have ended and right after StopChop, where hidden is the only sensible answer.

Both doors can come from MakeDoor as it stands. They share a name and a position, but each Chop call receives its own ChoppedObject, so the sequences do not depend on either. Holding the doors in engine::Ref lets the tests ask after destruction whether each one still exists. No existing check is loosened, and the program itself needs no change.

@@ -15,8 +15,9 @@
 // extinguisher props, the door and the sound volumes. SetUp gives the fireman's controller a sound
 // at slider value 0.6, then steps once so that his start code has run before a test calls Chop,
 // Extinguish, Look or Move. Timed behaviour is checked by stepping in units of 0.02 s and looking
-// shortly before and shortly after each moment. Chopped clears the trigger it reads, so each call
-// also sets the starting point for the next one.
+// shortly before and shortly after each moment; where two chop sequences overlap, the looks fall
+// halfway between their moments instead. Chopped clears the trigger it reads, so each call also
+// sets the starting point for the next one.
 class CharacterAnimatorTest : public GameSceneTest {
   protected:
     void SetUp() override {
@@ -41,6 +42,17 @@
         animator->ResetTrigger("axe");
         return set;
     }
+    // Steps `frames` times and returns in how many of those steps a chop fired. A chop from before
+    // the call is not counted.
+    int ChopsDuring(int frames) {
+        Chopped();
+        int chops = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (Chopped()) ++chops;
+        }
+        return chops;
+    }
     bool AxeShown() const { return tools->axe->activeSelf(); }
 
     Sound* sound = nullptr;
@@ -55,6 +67,7 @@
     tools->Chop(2, door);
     EXPECT_TRUE(Chopped());
     EXPECT_TRUE(AxeShown());
+    EXPECT_EQ(tools->RunningSequenceCount(), 1);
     EXPECT_FLOAT_EQ(VolumeOf(sound, Sound::kKickWood), 0.6f);
     sound->SoundSlider->value = 0.3f;  // a slider moved between chops changes the second
     // 19 steps of 0.02 s end just short of the second chop at 0.4 s, and two more pass it. No
@@ -81,10 +94,12 @@
     // By now both chops have fired and only the breaking at 0.8 s is pending, so this is what
     // StopChop has to cancel.
     Step(25);  // 0.5 s
+    EXPECT_EQ(tools->RunningSequenceCount(), 1);
     tools->StopChop();
     EXPECT_FALSE(AxeShown());
     // One more second, well past the moment the door would have broken.
     Step(50);
+    EXPECT_EQ(tools->RunningSequenceCount(), 0);
     EXPECT_TRUE(door);
     // Discards the trigger left by the stopped sequence; otherwise the next check would pass
     // without a new chop.
@@ -97,6 +112,46 @@
     EXPECT_TRUE(door);
     Step(2);
     EXPECT_FALSE(door);
+}
+
+TEST_F(CharacterAnimatorTest, OverlappingSequencesEachKeepTheirOwnTime) {
+    engine::Ref<ChoppedObject> first = MakeDoor();
+    engine::Ref<ChoppedObject> second = MakeDoor();
+    // The first sequence chops at 0 and 0.4 s and breaks its door at 0.8 s. The second starts 0.2 s
+    // later, so it chops at 0.2 and 0.6 s and breaks its own door at 1.0 s.
+    tools->Chop(2, first);
+    EXPECT_EQ(ChopsDuring(10), 0);  // 0.2 s
+    tools->Chop(2, second);
+    EXPECT_TRUE(Chopped());
+    EXPECT_EQ(tools->RunningSequenceCount(), 2);
+    EXPECT_EQ(ChopsDuring(15), 1);  // 0.5 s
+    EXPECT_EQ(ChopsDuring(10), 1);  // 0.7 s
+    EXPECT_EQ(ChopsDuring(10), 0);  // 0.9 s
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(tools->RunningSequenceCount(), 1);
+    EXPECT_EQ(ChopsDuring(10), 0);  // 1.1 s
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(AxeShown());
+    EXPECT_EQ(tools->RunningSequenceCount(), 0);
+}
+
+TEST_F(CharacterAnimatorTest, StopChopEndsEverySequenceBeforeItsNextSwing) {
+    engine::Ref<ChoppedObject> first = MakeDoor();
+    engine::Ref<ChoppedObject> second = MakeDoor();
+    tools->Chop(2, first);
+    Step(10);  // 0.2 s
+    tools->Chop(2, second);
+    // Each sequence has swung once; their next swings would come at 0.4 and 0.6 s.
+    Step(5);  // 0.3 s
+    EXPECT_EQ(tools->RunningSequenceCount(), 2);
+    tools->StopChop();
+    EXPECT_FALSE(AxeShown());
+    // One more second holds both swings and both breakings, had either sequence gone on.
+    EXPECT_EQ(ChopsDuring(50), 0);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(tools->RunningSequenceCount(), 0);
 }
 
 TEST_F(CharacterAnimatorTest, NoChopsBreakTheDoorAtOnce) {
